The update install benchmark says too little when something goes wrong. A failed check or reservation ends it without a readable reason. After a failed install, it still prints a resident growth of 0.0 MiB next to the goal, which looks like a good result. Missing memory figures, or a high-water mark that could not be reset, also go unmentioned. Each of these cases should be reported for what it is, with no growth figure printed when there is no measurement. A successful run should also show the resident sizes behind the growth and whether the goal was met.

This benchmark exists to produce one number, the growth of resident memory during an install, and to set that number beside a goal of 32 MiB. The number is only useful if a reader can trust it. At present several things can go wrong on the way to it, and most of them either end the process without an explanation or produce a number that looks fine.

The first weak spot is the start of the loop. The result of `updater.check` is passed through `value_of` and dereferenced at once, and the result of `reserve_install` is treated the same way in the `install` call. `value_of` gives a null pointer when the outcome holds a `Failure`, so a failed check is undefined behaviour, most likely a crash, and the failure text is lost. `check` can also succeed with a null description when it finds no newer version. In that case indexing the const JSON value with "rid" throws, and the exception says nothing about versions or manifests.

The second weak spot is the end. When `install` fails, the loop calls `SkipWithError` and then `break`, so control falls through to the counters and the `printf`. `growth_kib` is still 0 at that point, and the benchmark prints "resident growth 0.0 MiB (goal: below 32)". The skip error is reported as well, but that line alone reads as a perfect result. Leaving the function with `return` after `SkipWithError` solves this directly, because the report then runs only after a complete measurement. The library permits leaving the benchmark this way once the error is set.

The third weak spot is the measurement itself. `status_kib` returns -1 when the field is missing, and nothing checks for it. Suppose VmRSS reads 40960 KiB and VmHWM is missing. The present code computes -1 - 40960 = -40961 KiB and prints a growth of -40.0 MiB, which is comfortably below 32. With the new check the same input gives a skip error that names the two fields and /proc/self/status, and no growth line is printed. The -1 convention is fine as it is, so I only document it above the function and test for it where the two values are used.

`reset_peak` needs a different treatment. It writes to /proc/self/clear_refs through a temporary stream and ignores the result. If the write does not take effect, VmHWM still holds the highest resident size since the process started, which may come from the setup and not from the install. The computed growth is then never too small, but it may be too large. It remains useful as an upper bound, so I don't want to discard the run. Instead `reset_peak` reports whether the write succeeded, and it flushes before asking, because otherwise the buffered write would not have happened yet.

This leads to a verdict with three outcomes. A growth below the goal means the goal is met whether or not the reset worked, since an upper bound below 32 MiB settles the question. A growth at or above the goal means it is missed if the reset worked. If the reset failed, the same figure proves nothing, so the verdict is unknown. The comparison is strict, to match the printed wording "below 32", so exactly 32768 KiB does not count as met. A small function holds this rule, and the goal becomes a constant so that the text and the comparison cannot drift apart.

I considered turning a missed goal into a skip error, which would make it harder to overlook. However, that would drop the counters for exactly the run someone wants to study, and it would change what the benchmark treats as an error. A printed verdict is enough for a measuring tool. I also considered sending the failures to stderr, but `SkipWithError` is already how this file reports a failed install, and it ties the text to the benchmark's own result.

For a failed install, the updater's message alone does not say how far the transfer got. The callback already counts messages, and each message carries an "event" name, which the updater documents as "Started", "Progress" or "Finished". Keeping the last name costs very little: these names are short enough that common string implementations store them without a heap allocation, so the callback should not disturb the memory being measured. The error then gives the message count and the last event before the updater's own text, or "none" if no message arrived.

For a normal run, take 40960 KiB before and a peak of 51200 KiB. The present code prints a growth of 10.0 MiB and the goal. The new code prints that same line, followed by a second one with resident before 40.0 MiB, peak 50.0 MiB and "goal met". I keep the first line's text exactly as it is in case something reads it, and the names and values of the counters on a successful run stay the same too.

Callers of the benchmark binary will notice three things: the additional output lines, the longer error text after a failed install, and the absence of the growth line and its counters after any skip. The last one is intended, since those values described no measurement.

There is no natural unit test for a benchmark's output, but a few cases are worth trying by hand. A manifest that offers no newer version should give the check's skip error. A signature that does not match should give the install error with its message count and no growth line. An unwritable clear_refs should add the upper-bound remark while still printing the figures.

@@ -16,6 +16,7 @@
 
 constexpr std::size_t kPackageBytes = std::size_t{200} << 20;
 constexpr std::size_t kPiece = 1 << 16;
+constexpr long kGoalMiB = 32;  // the resident growth has to stay below this
 
 // The byte at `offset` of the package: cheap, and no two pieces alike.
 void fill(std::size_t offset, char* out, std::size_t size) {
@@ -23,6 +24,7 @@
     out[i] = static_cast<char>(((offset + i) * 2654435761u) >> 24);
 }
 
+// The value of `field` in /proc/self/status, in KiB, or -1 when it is not there.
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -33,9 +35,21 @@
   return -1;
 }
 
-void reset_peak() {
+// Whether the high-water mark could be reset. If not, VmHWM may be older than the
+// install, and a growth taken from it is only an upper bound.
+bool reset_peak() {
   // Writing 5 resets VmHWM to the current resident size (Linux 4.0 and later).
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// An upper bound below the goal still proves it met; one above it proves nothing.
+const char* goal_verdict(long growth_kib, bool peak_was_reset) {
+  if (growth_kib < kGoalMiB * 1024)
+    return "met";
+  return peak_was_reset ? "missed" : "unknown";
 }
 
 void BM_InstallTwoHundredMiB(benchmark::State& state) {
@@ -72,30 +86,61 @@
   const qv::updater::UpdaterSettings settings =
       qv::test::updater_settings(host, "/updater.json", key.pubkey, program);
 
-  long growth_kib = 0;
+  long before_kib = 0;
+  long peak_kib = 0;
+  bool peak_was_reset = false;
+  // Every failure returns at once: the report below is for a whole measurement only.
   for (auto _ : state) {
     qv::updater::Updater updater(settings);
     const auto found = updater.check({});
-    const auto reserved =
-        updater.reserve_install((*qv::updater::value_of(found))["rid"].get<std::int64_t>());
+    if (const auto* failure = qv::updater::failure_of(found)) {
+      state.SkipWithError(("check failed: " + failure->message).c_str());
+      return;
+    }
+    const qv::Json& offer = *qv::updater::value_of(found);
+    if (offer.is_null()) {
+      state.SkipWithError("check found no newer version in the manifest");
+      return;
+    }
+    const auto reserved = updater.reserve_install(offer["rid"].get<std::int64_t>());
+    if (const auto* failure = qv::updater::failure_of(reserved)) {
+      state.SkipWithError(("reserving the install failed: " + failure->message).c_str());
+      return;
+    }
     // Warm the transfer machinery so that its one-time allocations are not counted.
-    reset_peak();
-    const long before = status_kib("VmRSS:");
+    peak_was_reset = reset_peak();
+    before_kib = status_kib("VmRSS:");
     std::size_t messages = 0;
-    const auto failure =
-        updater.install(*qv::updater::value_of(reserved), [&](const qv::Json&) { ++messages; });
-    const long peak = status_kib("VmHWM:");
+    std::string last_event = "none";
+    const auto note_message = [&](const qv::Json& message) {
+      ++messages;
+      last_event = message.at("event").get<std::string>();
+    };
+    const auto failure = updater.install(*qv::updater::value_of(reserved), note_message);
+    peak_kib = status_kib("VmHWM:");
     if (failure) {
-      state.SkipWithError(failure->message.c_str());
-      break;
+      const std::string reached = "install failed after " + std::to_string(messages) +
+                                  " messages, last event " + last_event + ": ";
+      state.SkipWithError((reached + failure->message).c_str());
+      return;
     }
-    growth_kib = peak - before;
+    if (before_kib < 0 || peak_kib < 0) {
+      state.SkipWithError("VmRSS or VmHWM is missing from /proc/self/status");
+      return;
+    }
     state.counters["messages"] = static_cast<double>(messages);
   }
-  state.counters["rss_growth_MiB"] = static_cast<double>(growth_kib) / 1024.0;
+  const long growth_kib = peak_kib - before_kib;
+  const double growth_mib = static_cast<double>(growth_kib) / 1024.0;
+  state.counters["rss_growth_MiB"] = growth_mib;
   state.counters["package_MiB"] = static_cast<double>(kPackageBytes >> 20);
-  std::printf("update install of a %zu MiB package: resident growth %.1f MiB (goal: below 32)\n",
-              kPackageBytes >> 20, static_cast<double>(growth_kib) / 1024.0);
+  std::printf("update install of a %zu MiB package: resident growth %.1f MiB (goal: below %ld)\n",
+              kPackageBytes >> 20, growth_mib, kGoalMiB);
+  std::printf("  resident before %.1f MiB, peak %.1f MiB: goal %s\n",
+              static_cast<double>(before_kib) / 1024.0, static_cast<double>(peak_kib) / 1024.0,
+              goal_verdict(growth_kib, peak_was_reset));
+  if (!peak_was_reset)
+    std::printf("  VmHWM could not be reset: the growth is an upper bound\n");
 }
 BENCHMARK(BM_InstallTwoHundredMiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
